When the fuzz support code cannot do its own work, it says too little or nothing at all. A failure to write a scratch file is reported without the system's reason, a scratch folder that could not be created is not reported as such, and data that is lost when the buffer goes to the file passes unnoticed. The GBK round trip also trusts that the code page is available and that the line end comes back. Make each of these failures stop the run with a message that says what failed and on what, so that a broken environment is not mistaken for a bug in a reader.

The helpers here run underneath the harnesses, so a fault in them shows up as something else. The block file and ZK1 harnesses hand the path from scratchFile straight to a reader and check the status it returns. If the file is not what the harness asked for, the reader is blamed. The diagnostics therefore have to separate "the environment failed" from "a property did not hold", and the present code does this only in part.

In scratchFile, open and write share one condition and one message, "cannot write the scratch file %s", which carries only the path. It does not say which of the two calls failed, and it drops the text that QFile keeps in errorString. The QTemporaryDir is never asked whether it is valid. When the folder cannot be created, I expect filePath to return an empty path, so the message would then end with nothing after "file" and point at the wrong cause.

The more serious gap is buffering. QFile::write on a buffered file can accept the bytes and return the full count before anything reaches the file system. Take the name "in.ins" and three bytes while /dev/shm is full. Today write returns 3, which equals bytes.size(), so the check passes. The buffer is written out only when the local QFile is destroyed, where nobody looks at the outcome, and the caller receives the path of a file that is probably empty. With an explicit flush, the same input stops with "cannot flush the scratch file", the path, "(3 bytes)" and the system's reason, such as no space left on the device.

I put the file message into one small function, scratchFileFailed, which takes the name of the failed step, the QFile and the bytes. Three calls can now fail, and writing the same qFatal three times would invite the texts to drift apart. The wording for a failed write still begins with "cannot write the scratch file" and the path. The byte count is included because it helps to tell an exhausted file system from an oversized input. Opening the file with QIODevice::Unbuffered would also expose the error, but an explicit flush leaves the open mode alone and gives the late failure its own name.

The folder gets its own check directly after it is constructed. To name what was attempted, I keep the template in a static QString, because an invalid QTemporaryDir has no useful path to print. The choice between /dev/shm and QDir::tempPath() is the same as before. I considered falling back to the second when the first fails, but that would change where the files go and hide the problem, whereas the aim is to report it.

In inCodePage, the encoder and decoder are opened by the name "GBK", and nothing checks that Qt found a converter. Whether it does depends on how the Qt library was built. ASCII text returns early, so a missing converter would stay hidden until an input holds another character. For U+4E2D with no converter, the conversion probably yields an empty string, and line.chopped(2) is then asked to take two characters from a string of length 0, which breaks its precondition. With the new check, that input stops with a message saying that this Qt offers no encoder for GBK. I leave the check behind the ASCII shortcut, since such text needs no converter.

The last assumption is that the decoded line still ends with the "\r\n" that was appended. chopped(2) removes two characters whatever they are, so if the line end were damaged, the function would quietly cut into the text and the harness would compare against a wrong expectation. For U+4E2D with a working code page, the line is that character, a carriage return and a line feed, and the result is the single character both before and after. Only a line without that ending now stops the run.

Printing the offending text directly would be of little use, because it may hold lone surrogates or characters that the terminal cannot show. A small function, codeUnits, prints the UTF-16 units in hexadecimal instead, so U+4E2D followed by "A" appears as "4e2d 0041". Someone can rebuild the exact input from that.

All of these failures use qFatal, as the existing one does, rather than breach, because they are not properties of the code under test. A test should pin down that an empty byte array still yields a readable empty file, that a short input reads back unchanged, and that throughGbk still returns a GBK character as it was given. The failing paths end the process, so checking their messages would need a child process, for instance one whose temporary folder cannot be written. On the good path, the extra cost is a few cheap checks and a flush that closing the file would perform anyway.

@@ -10,18 +10,39 @@
 
 namespace ladrix::fuzz {
 
+namespace {
+
+// The surroundings failed, not the code under test: the message names the step, the file, the
+// size of its content and the system's reason, so that nobody looks for a bug in a reader.
+[[noreturn]] void scratchFileFailed(const char* step, const QFile& file, const QByteArray& bytes)
+{
+    qFatal("cannot %s the scratch file %s (%lld bytes): %s", step, qPrintable(file.fileName()),
+           static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 QString scratchFile(const QString& name, const QByteArray& bytes)
 {
     // In memory where the system offers it: a file rewritten for every run would otherwise be
     // flushed to the disk each time.
-    static const QTemporaryDir folder(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                          ? QStringLiteral("/dev/shm/ladrix-fuzz-XXXXXX")
-                                          : QDir::tempPath() +
-                                                QStringLiteral("/ladrix-fuzz-XXXXXX"));
+    static const QString folderTemplate =
+        (QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
+                                                            : QDir::tempPath()) +
+        QStringLiteral("/ladrix-fuzz-XXXXXX");
+    static const QTemporaryDir folder(folderTemplate);
+    if (!folder.isValid())
+        qFatal("cannot create the scratch folder %s: %s", qPrintable(folderTemplate),
+               qPrintable(folder.errorString()));
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the scratch file %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        scratchFileFailed("open", file, bytes);
+    if (file.write(bytes) != bytes.size())
+        scratchFileFailed("write", file, bytes);
+    // The bytes may still be in the buffer: a full disk shows only here.
+    if (!file.flush())
+        scratchFileFailed("flush", file, bytes);
     return path;
 }
 
@@ -45,6 +66,16 @@
 
 namespace {
 
+// The UTF-16 units of a text in hexadecimal, for messages: a lone surrogate or an invisible
+// character would not show otherwise.
+QString codeUnits(const QString& text)
+{
+    QString units;
+    for (const QChar c : text)
+        units += QStringLiteral("%1 ").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    return units.trimmed();
+}
+
 QString inCodePage(const QString& text)
 {
     const bool ascii =
@@ -55,9 +86,15 @@
     // a lone surrogate at its end is written as "?" rather than held back for what follows.
     static QStringEncoder encoder("GBK");
     static QStringDecoder decoder("GBK");
+    if (!encoder.isValid() || !decoder.isValid())
+        qFatal("cannot convert through the code page GBK: this Qt offers no %s for it",
+               encoder.isValid() ? "decoder" : "encoder");
     encoder.resetState();
     decoder.resetState();
     const QString line = decoder.decode(encoder.encode(text + QStringLiteral("\r\n")));
+    if (!line.endsWith(QStringLiteral("\r\n")))
+        qFatal("the code page GBK lost the line end: UTF-16 units [%s] came back as [%s]",
+               qPrintable(codeUnits(text)), qPrintable(codeUnits(line)));
     return line.chopped(2);
 }
 
